The startup test of the browsing pages takes a playlist detail only through a load that succeeds and yields three tracks. The two other outcomes a paired device can meet have no coverage here: a service that fails to answer, and a playlist without tracks. Please cover both over the real transport. After a failed load, the page should offer "Try again", and pressing it should bring up the tracks once the service answers. A playlist without tracks should show its empty view, with no play button and no playback context requested. The existing checks must stay.

The present test sets one default answer for the GetChannel path, a well-formed message from morningChannel(), and then opens the detail at "/channels/detail/ch-1". It waits until body() is PlaylistDetailScreen::Body::tracks and goes on to the title, the row count of 3 and the play button. That is the only outcome the detail page is taken to in this test. The wait names no other body, so an error or an empty view would show up only as a timeout.

PlaylistDetailScreen has more states than that. Its Body enum also has metaError, empty and contextError, and its header promises particular behaviour for them: an error body has a "Try again" button, and a playlist whose detail says it has no tracks shows the empty view and loads no playback context. Here the page is built by explorePageFor over a real DeviceScope and a real HTTP service, so this is a good place to check that those promises survive the whole wiring and do not hold only for a page with hand-made services.

I want two new cases, each with its own Player, scope, router and screens. A separate pairing matters because the device scope holds the browsing state that the screens watch. If I reopened ch-1 in the existing test after it had loaded, the page could probably reuse a value that is already there, and the failing or empty answer might never be asked for. A fresh pairing makes the scripted answer the one the page depends on.

For the failure I script FakeReply::http(500) as the default for the GetChannel path. A default is better than one queued answer, because it keeps failing however often the client asks, so the case does not depend on whether some layer below the page repeats the call. I choose the bare status over FakeReply::error because it needs no particular Connect code. I also stay away from anything that means "unauthenticated", since such an answer can clear the device token and end the pairing under the test.

With that answer, the page should reach Body::metaError. If I put the same 500 behind the present wait, body() would never become tracks, and the test would fail after 5000 ms without saying anything about the error view. The new case waits for metaError by name, checks that retryButton() is not null, and checks that no DetailPlayNow button exists, because nothing playable has been loaded yet.

Then the service recovers. I replace the default with morningChannel() before clicking, because the click is what sends the new request. After the click the page should reach tracks with a row count of 3, and retryButton() should be null again, since the header says it is null outside an error body. I do not assert how many requests were made. An exact count would tie the case to how the detail and its context are fetched, which is not what this test is about.

For the empty playlist I start from morningChannel(), set the channel's track count to 0 and clear the track list. Both have to change, because the stated count and the list are separate fields, and an answer that claimed three tracks while listing none would describe a different situation. With a count of 0 and no tracks, the expected body is empty and not tracks, so the present wait would time out on this input as well.

In that case I check four things besides the body: contextValue() is null, the model has 0 rows, there is no retry button and there is no DetailPlayNow button. The null context is the most telling one. It separates a page that knows from the detail alone that there is nothing to play from one that asks for the playback context anyway and merely draws an empty list. I leave the title alone here, because the header does not say what the app bar shows over the empty view.

Three tests now need the same page opened the same way, so the opening belongs in a helper, shownDetail. It builds the page, casts it, gives it the 1200 by 800 size and shows it. When the route yields some other widget it returns null, and that widget is still destroyed by its own unique_ptr. The caller's QVERIFY(detail) therefore keeps its meaning. The helper returns a unique_ptr to PlaylistDetailScreen, so the existing test no longer needs an owning page and a raw detail side by side.

The wait becomes a second helper, reachesBody, which takes the body to wait for and keeps the limit of 5000 ms. The existing test calls it with Body::tracks, so it accepts exactly what it accepted before. I also give the GetChannel path a name, kGetChannel, because it is now scripted in several places. A typo in one of them would leave the real path without an answer, the service would reply 404, and the failure case could then pass for the wrong reason.

Lifetimes need the same care as before. The page uses the screens, and the screens use the device scope, so each new case resets the detail, then the screens, and then awaits the shutdown of the device scopes. The router is declared before both, so it outlives them. In the existing test the owning variable is now detail, which means that the reset before screens.reset() has to name it, and the comment about the router's declaration order has to follow.

I leave the contextError body out. Reaching it would need the first answer to succeed and a later one to fail, and that rests on how many requests the page makes and in which order, which still has to be checked. The two cases I cover follow directly from what the page's header promises, and the comment at the top of the file should mention them so that its summary stays true.

@@ -1,6 +1,7 @@
 // The browsing pages of this area as the app builds them for a paired device over the fake service:
 // which route gets which screen, and a playlist detail that loads over the real transport and plays
-// through the device's local action gate into its now-playing controller.
+// through the device's local action gate into its now-playing controller. Also the detail whose load
+// fails until "Try again", and the detail of a playlist without tracks.
 #include "app/scope/device_player.h"
 #include "app/scope/device_scope.h"
 #include "app/scope/device_scope_host.h"
@@ -38,6 +39,9 @@
 
 using Player = test::PairedPlayerRig;
 
+// The call behind the detail page; each test scripts its answer.
+const QString kGetChannel = QStringLiteral("/qavi.music.v1.ChannelService/GetChannel");
+
 // The answer for one playlist with three tracks. The stated track count and the list are separate
 // fields, so both have to be changed together.
 v1::GetChannelResponse morningChannel()
@@ -72,6 +76,26 @@
     return PageRequest{*match, routeViewClass(match->id), &router};
 }
 
+// The detail page of ch-1 as the app builds it; null when the route gets another page. It is given
+// a size and shown so that its buttons are laid out and visible when the mouse clicks are sent.
+std::unique_ptr<PlaylistDetailScreen> shownDetail(AppRouter &router, DeviceScreens &screens)
+{
+    std::unique_ptr<QWidget> page(explorePageFor(requestFor(QStringLiteral("/channels/detail/ch-1"), router), screens));
+    auto *detail = qobject_cast<PlaylistDetailScreen *>(page.get());
+    if (!detail)
+        return nullptr;
+    static_cast<void>(page.release());
+    detail->resize(1200, 800);
+    detail->show();
+    return std::unique_ptr<PlaylistDetailScreen>(detail);
+}
+
+// Waits until the detail shows this body; gives up after 5000 ms of real time.
+bool reachesBody(const PlaylistDetailScreen &detail, PlaylistDetailScreen::Body body)
+{
+    return QTest::qWaitFor([&] { return detail.body() == body; }, 5000);
+}
+
 } // namespace
 
 class TestExplorePages : public QObject {
@@ -85,10 +109,9 @@
         QVERIFY(scope);
         // Set before any detail page is built, so even the pages made in the route loop get this
         // answer.
-        player.service.setDefault(QStringLiteral("/qavi.music.v1.ChannelService/GetChannel"),
-                                  test::FakeReply::message(morningChannel()));
+        player.service.setDefault(kGetChannel, test::FakeReply::message(morningChannel()));
         // The pages keep the router's address through their requests. Declared before screens and
-        // page, it is destroyed after them.
+        // detail, it is destroyed after them.
         AppRouter router(player.process->deviceTokens());
         // Held by pointer so that the test can destroy it by hand before the scopes shut down.
         auto screens = std::make_unique<DeviceScreens>(*scope, deviceScreenExtras(*scope));
@@ -117,16 +140,10 @@
             QCOMPARE(page ? page->objectName() : QString(), QString::fromLatin1(route.screen));
         }
 
-        std::unique_ptr<QWidget> page(explorePageFor(requestFor(QStringLiteral("/channels/detail/ch-1"), router), *screens));
-        auto *detail = qobject_cast<PlaylistDetailScreen *>(page.get());
+        auto detail = shownDetail(router, *screens);
         QVERIFY(detail);
-        // The page is given a size and shown so that its buttons are laid out and visible when the
-        // mouse clicks are sent.
-        detail->resize(1200, 800);
-        detail->show();
-        // The body changes to tracks only when the answer has come through the transport; the wait
-        // gives up after 5000 ms of real time.
-        QVERIFY(QTest::qWaitFor([detail] { return detail->body() == PlaylistDetailScreen::Body::tracks; }, 5000));
+        // The body changes to tracks only when the answer has come through the transport.
+        QVERIFY(reachesBody(*detail, PlaylistDetailScreen::Body::tracks));
         QCOMPARE(detail->titleText(), QStringLiteral("Morning <b>Café</b>"));
         QCOMPARE(detail->tracks().rowCount(), 3);
         QTest::mouseClick(detail->findChild<QPushButton *>(QStringLiteral("DetailPlayNow")), Qt::LeftButton);
@@ -155,10 +172,58 @@
         QVERIFY(save->isSaved());
         // The order matters: the page uses screens, and screens uses the device scope, so they go
         // in that order before the scopes shut down.
-        page.reset();
+        detail.reset();
         screens.reset();
         test::await(player.process->deviceScopes().shutdown());
     }
+
+    void aDetailThatFailsToLoadShowsItsTracksAfterTryAgain()
+    {
+        Player player;
+        DeviceScope *scope = player.pair();
+        QVERIFY(scope);
+        // A default keeps failing however often the call is made.
+        player.service.setDefault(kGetChannel, test::FakeReply::http(500));
+        AppRouter router(player.process->deviceTokens());
+        auto screens = std::make_unique<DeviceScreens>(*scope, deviceScreenExtras(*scope));
+        auto detail = shownDetail(router, *screens);
+        QVERIFY(detail);
+        QVERIFY(reachesBody(*detail, PlaylistDetailScreen::Body::metaError));
+        QVERIFY(!detail->findChild<QPushButton *>(QStringLiteral("DetailPlayNow")));
+        QVERIFY(detail->retryButton());
+        // The service recovers before the click, which sends the new request.
+        player.service.setDefault(kGetChannel, test::FakeReply::message(morningChannel()));
+        QTest::mouseClick(detail->retryButton(), Qt::LeftButton);
+        QVERIFY(reachesBody(*detail, PlaylistDetailScreen::Body::tracks));
+        QCOMPARE(detail->tracks().rowCount(), 3);
+        QVERIFY(!detail->retryButton());
+        detail.reset();
+        screens.reset();
+        test::await(player.process->deviceScopes().shutdown());
+    }
+
+    void aDetailWithoutTracksIsEmptyAndAsksForNoPlaybackContext()
+    {
+        Player player;
+        DeviceScope *scope = player.pair();
+        QVERIFY(scope);
+        v1::GetChannelResponse answer = morningChannel();
+        answer.mutable_channel()->set_track_count(0);
+        answer.clear_tracks();
+        player.service.setDefault(kGetChannel, test::FakeReply::message(answer));
+        AppRouter router(player.process->deviceTokens());
+        auto screens = std::make_unique<DeviceScreens>(*scope, deviceScreenExtras(*scope));
+        auto detail = shownDetail(router, *screens);
+        QVERIFY(detail);
+        QVERIFY(reachesBody(*detail, PlaylistDetailScreen::Body::empty));
+        QVERIFY(!detail->contextValue());
+        QCOMPARE(detail->tracks().rowCount(), 0);
+        QVERIFY(!detail->retryButton());
+        QVERIFY(!detail->findChild<QPushButton *>(QStringLiteral("DetailPlayNow")));
+        detail.reset();
+        screens.reset();
+        test::await(player.process->deviceScopes().shutdown());
+    }
 };
 
 QAVI_TEST_THEMED_MAIN(TestExplorePages)
